The catalog event listener ties itself to one backend address. When that address stops serving the event stream, the listener retries it indefinitely, at most at the longest wait, and never looks for another backend itself. A stream that is still open also stays on its old address after the catalog has moved to a different one. The launcher then misses catalog updates although another backend could announce them. Once failed attempts have pushed the wait to its longest, the catalog should be refreshed, and listening should follow the catalog's address, with the waits starting over whenever a refresh supplies a new address.

The loop in `catalog_events_task` reads `base` from the held catalog at the start of each round. It refreshes the catalog only when `base` is empty. When there is an address, the round opens the stream there, and a failed open, a status of 400 or more, or a broken read all have the same result: sleep, double `delay`, try again. Nothing in that branch questions the address, so a dead one is retried until some other part of the program happens to refresh the catalog.

The second half of the problem is in `read_events`. An announced revision that differs from the held one triggers `catalog_refresh_step`, and that refresh may store a catalog served from a different address. The function then goes back to `stream.next()` on the connection it already has. As long as the old address keeps the connection alive, the listener follows a backend that the rest of the program has left.

The refresh is the right tool for finding another address, because `refresh_catalog` asks every candidate address at once and stores the catalog with the base that served it. I don't want a candidate list in the event stream code, since it would duplicate that choice and could disagree with it. What is missing is only the moment to ask, and a check on whether the answer names a new address.

For the moment, I use the backoff that is already there. A refresh after every failed attempt would turn a short restart of the backend into a burst of catalog fetches, and a fallback could replace a good served catalog too eagerly. A separate failure counter would need its own threshold beside `timings`. The condition `delay >= timings.longest_delay` says that attempts have gone badly for a while, and it scales with the timings that tests pass in. Because a normal end resets `delay`, only a run of bad attempts reaches it.

Take a first delay of 2 seconds, a longest delay of 30, and an address that refuses every connection. Today the waits are 2, 4, 8, 16, 30, 30 and so on, all against that address. With the new condition, the first four failures behave the same. The fifth finds `delay` at 30 and refreshes before sleeping. If the refresh stores a catalog from a second address, `delay` returns to 2 seconds and the next round listens there. If the same address is still the one that serves the catalog, `delay` stays at 30 and each further failure refreshes again, so the catalog keeps up even where only the stream is unavailable.

The check for a new address is a small helper, `moved_from`, which is true only when the held catalog has a base and that base differs from the given one. A fallback catalog probably has no base, and I don't want that to end a working stream, because there would be nothing better to connect to. The helper takes an optional, so the round that starts without an address uses the same test: when its refresh finds one, the wait starts over there too, instead of leaving the new backend unheard for up to the longest delay.

In `read_events` I make the check once per piece, after that piece's events are handled. This also catches a move made by a refresh elsewhere in the program, as soon as the next piece arrives. Leaving counts as a good end and returns true, so the caller resets `delay` and sleeps the first delay before connecting again. Reconnecting with no wait would be slightly quicker, but two addresses that alternate in the catalog could then make the loop spin.

Opening and reading move into a coroutine named `listen`, so the loop has one yes-or-no answer per attempt. It also means the `BodyStream` is destroyed before the loop itself refreshes or sleeps, so the old connection is closed by then. The references `listen` takes to the client and to `base` are safe, because both live in the frame that awaits it.

A test should start two backends, let the first stop serving, and expect the stream to be opened on the second once the wait has reached its longest. Another should move the catalog's base through an event on a live stream and expect the next connection at the new address. A third should make the refresh after an event fall back to a catalog without a base, and check that the open stream goes on being read.

@@ -12,6 +12,14 @@
 namespace launcher::server {
 namespace {
 
+// Whether the held catalog names a backend address other than base (none: any
+// address is new). A catalog without an address, a fallback, offers nothing
+// to move to.
+bool moved_from(const std::optional<std::string>& base, Server& server, const App& app) {
+  auto held = cached_catalog(server, app);
+  return held->base && held->base != base;
+}
+
 std::optional<std::string> update_version(const Catalog& catalog) {
   if (!catalog.update || !catalog.update->is_object()) return std::nullopt;
   auto it = catalog.update->find("version");
@@ -19,9 +27,11 @@
   return it->get<std::string>();
 }
 
-// Reads one connection to its end. True when the body ended normally; false
-// when reading failed (a broken or silent stream, or an endless event).
-runtime::Task<bool> read_events(App app, http::BodyStream& stream) {
+// Reads one connection, opened at base, to its end or until the catalog has
+// moved to another address. True when the body ended normally or was left for
+// such a move; false when reading failed (a broken or silent stream, or an
+// endless event).
+runtime::Task<bool> read_events(App app, http::BodyStream& stream, const std::string& base) {
   auto& server = app.state<Server>();
   EventStreamParser parser;
   for (;;) {
@@ -36,7 +46,20 @@
       // The held catalog is shared, not copied, for one number.
       if (revision && *revision != cached_catalog(server, app)->revision) co_await catalog_refresh_step(app);
     }
+    // Asked after every piece: a refresh made elsewhere may move it as well.
+    if (moved_from(base, server, app)) co_return true;
   }
+}
+
+// One attempt at the event stream of base, from its opening to its end. False
+// when it did not open, was refused or failed while it was read.
+runtime::Task<bool> listen(App app, http::Client& client, const std::string& base) {
+  http::Request request;
+  request.url = base + "/api/launcher/events";
+  request.kind = http::RequestKind::stream;
+  auto stream = co_await client.open(std::move(request));
+  if (!stream || stream->status() >= 400) co_return false;
+  co_return co_await read_events(app, *stream, base);
 }
 
 }  // namespace
@@ -47,14 +70,14 @@
   auto delay = timings.first_delay;
   for (;;) {
     auto base = cached_catalog(server, app)->base;
-    if (!base) {
+    if (base && co_await listen(app, client, *base)) {
+      delay = timings.first_delay;
+    } else if (!base || delay >= timings.longest_delay) {
+      // No address yet, or one that has failed until the wait is at its
+      // longest: a refresh asks every candidate, and an address it finds is
+      // tried soon.
       co_await catalog_refresh_step(app);
-    } else {
-      http::Request request;
-      request.url = *base + "/api/launcher/events";
-      request.kind = http::RequestKind::stream;
-      auto stream = co_await client.open(std::move(request));
-      if (stream && stream->status() < 400 && co_await read_events(app, *stream)) delay = timings.first_delay;
+      if (moved_from(base, server, app)) delay = timings.first_delay;
     }
     co_await runtime::sleep_for(delay);
     delay = std::min(delay * 2, timings.longest_delay);
